The upload test sends files of 5000 bytes and 1 MiB plus 3 bytes, and both end in a partly filled data piece. Please also cover uploads that end just before, exactly on and just after a piece boundary, since that is where a transfer loop easily loses or repeats data.

The test prepares two local files, five.bin with 5000 bytes and big.bin with 1024 * 1024 + 3 bytes. The client publishes its transfer unit as CSIsftp::kDataPiece, which is 2048. Against that unit, 5000 bytes are two full pieces and 904 more, and 1048579 bytes are 512 full pieces and 3 more. So both uploads finish with a short piece, and neither file is smaller than one piece. A loop that treats a short read as the end of the file, or that mishandles a full last read, could still pass. The contents of five.bin are also a weak witness, because it is all 'f': the comparison after the overwrite notices a wrong length, but not two pieces in the wrong order.

I add sizes derived from kDataPiece instead of literal numbers, so the cases stay on the boundary if the constant changes. They are 1, piece - 1, piece, piece + 1 and 2 * piece, which today means 1, 2047, 2048, 2049 and 4096 bytes. I could change the size of five.bin instead, but that would swap one case for another, and its 5000 bytes are already the expected result of the overwrite check.

The bytes are i % 251. Since 2048 % 251 is 40, the second piece starts at 40 where the first starts at 0, so in the 4096-byte file a repeated or swapped piece gives a mismatch. With 'f' throughout, a swap of the same two pieces would compare equal. At 2049 bytes the last piece is the single byte 40, and losing it leaves 2048 bytes, which the comparison also catches.

Each file gets its own name with its size in it, and SCOPED_TRACE reports that name, so a failure says which boundary broke. The uploads go into folder "a" with exclusive opens, so each one has to create its file. This relies on "a" being made afresh for every pass of the loop over blocking. I leave out the empty file, because whether the client accepts one still has to be checked. No production code has to change.

@@ -66,6 +66,15 @@
         c = static_cast<char>(random());
     testsupport::writeFile(data() / "five.bin", std::string(5000, 'f'));
     testsupport::writeFile(data() / "big.bin", big);
+    // Files that end just before, on and just after a piece of the transfer. The second piece
+    // differs from the first, so a piece lost, doubled or out of order shows.
+    constexpr std::size_t piece = CSIsftp::kDataPiece;
+    const std::size_t pieceSizes[] = {1, piece - 1, piece, piece + 1, 2 * piece};
+    std::string pieces(2 * piece, '\0');
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        pieces[i] = static_cast<char>(i % 251);
+    for (const std::size_t size : pieceSizes)
+        testsupport::writeFile(data() / ("piece" + std::to_string(size) + ".bin"), pieces.substr(0, size));
 
     for (const bool blocking : {true, false}) {
         SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
@@ -93,6 +102,13 @@
                    "Error in opening file for write.");
         ASSERT_TRUE(sftp.PutFile(lib("C:\\data\\five.bin"), remote("a/b/big.bin"), false));
         EXPECT_EQ(testsupport::readFile(ssh.uploads() / "a" / "b" / "big.bin"), std::string(5000, 'f'));
+        // A file arrives whole wherever its end falls in the last piece.
+        for (const std::size_t size : pieceSizes) {
+            const std::string name = "piece" + std::to_string(size) + ".bin";
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(sftp.PutFile(lib(("C:\\data\\" + name).c_str()), remote("a/" + name), true));
+            EXPECT_EQ(testsupport::readFile(ssh.uploads() / "a" / name), pieces.substr(0, size));
+        }
         expectCode([&] { (void)sftp.PutFile(lib("C:\\data\\missing.bin"), remote("x.bin"), false); }, 4,
                    "Failed to open the file for transfer: ");
         // A local file that opens but cannot be read (a folder) fails with the client's own error.
